When the results table has more riders than lines that fit, it draws the rows from the top and stops, so a viewed rider placed further down is missing altogether. That is the row the player most wants to see, and it is the one drawn in white. When the viewed rider would be cut off, the table should still show the leaders, then that rider with nearby rows as far as there is room, and mark visibly where riders are left out. The panel's size and tables that already show the viewed rider should look as they do today.

The row loop in draw_table starts at index 0 and runs while i is below table.row_count and lines is above 0. The value of lines comes from l.table_lines, so a field larger than that number loses every row past it. The loop reads r.viewed only to choose between kWhite and kGrey. It never asks whether the viewed row is among those that get drawn.

The comment in the layout says that this cut is intended: a field too big for the room gets smaller rows first, down to 60%, and then loses its tail. Shrinking is the right first step, and losing some rows afterwards is unavoidable. The weak point is which rows go. A player riding near the back of a large field opens the table and finds the leaders, but not their own position, gap or best time.

Take a table with 40 rows, 20 lines and the viewed rider at index 29. The present loop draws indices 0 to 19 and then lines reaches 0. All twenty rows are grey, and nothing tells the player that the list continues. The total and penalty lines are skipped as well, because they need a line left over.

I want to keep the number of lines and change only which rows fill them. A small function, rows_to_draw, takes the table and the line count and returns a head of rows from the top and a tail that starts at a later index. If no row is viewed, or the viewed row lies within the first min(row_count, lines) rows, the tail is empty and the head is exactly what the loop draws today. That covers every table that fits, and also the long ones where the viewed rider is near the front.

Otherwise the head shrinks to three leaders, or to half the lines when that is fewer, and the tail takes the rest. The tail ends one row after the viewed rider, so that the rider behind is there too, unless the viewed rider is last in the table or the tail has a single line. In the example the head is indices 0 to 2 and the tail has 17 rows, from 14 to 30. The viewed row, index 29, lands on the nineteenth of the twenty lines with riders on both sides of it.

Scrolling the whole table to the viewed rider would be simpler, but it would drop the leaders, and their rows say who is winning. Replacing just the last line with the viewed row would be simpler still, but it would show the rider without the neighbours being raced against. Allowing rows below 60% would make the text too small to read. Splitting the lines between the front and the viewed rider's surroundings avoids all three problems.

The arithmetic has to guarantee that head and tail never overlap. The split happens only when the viewed index is at least lines, and the last tail row is never before the viewed one. Since tail_first is last + 1 - tail and tail is lines - head, tail_first is at least head + 1. At least one rider is therefore always left out between the two parts. With 20 lines and the viewed rider at index 20 of 40, the tail runs from 5 to 21 and only indices 3 and 4 are missing.

Very small line counts need care. With one line, lines / 2 gives a head of 0 and a tail of 1, and in that case the tail must end at the viewed row itself, or it would show the rider behind instead. With two lines there is one leader and the viewed rider. With zero lines both counts are 0 and the loop draws nothing, as it does now.

A jump from third place to fifteenth should not look like an ordinary next row, so I draw a thin yellow rule between the two parts. It sits on the boundary between the row backgrounds: each background starts 0.12 of a row below the pen line, so its top edge is 0.88 of a row above it. The rule uses no line of its own, which keeps the line count intact. It is at least one pixel high, so that it does not fade away in a small window. It is left out when there is no head above it.

The alternating background currently follows the row index, and that no longer works once indices jump. In the example, index 2 and index 14 would be adjacent and both even, so two plain rows would meet. I therefore choose the background by the drawn line instead. For a table without a jump the line and the index are the same number, so its stripes do not move. Drawing one row becomes its own function, draw_row, which leaves the loop to decide only which row comes next and where.

The layout calculation stays as it is: the same room, the same scale and the same number of lines, so the panel does not change size and whatever relies on StandingsLayout gets the same values. Only the comment there has to change, because the table no longer always loses its tail. When the rows alone exceed the lines, the new loop uses every line, just as the old one does, so the total and the penalties are still skipped in that case. Finding the viewed row is one pass over the table per frame and allocates nothing.

A test should render a field larger than the table's line count with the viewed rider far down and check that white text appears in the lower part of the panel, where today all rows are grey. It should also cover the viewed rider in last place, since the tail must then stop at the end of the table. A further case with the viewed rider among the first rows should show no rule and the same picture as before. A layout check on table_lines and the panel box would confirm that neither depends on who is viewed.

@@ -5,6 +5,9 @@
 // messages and the timing lines) and the ticker, which runs just above the gauges; the pit
 // board stands at the bottom left. Drawn in window pixels with the fixed-function pipeline,
 // without allocating.
+//
+// A results table too long for its room still shows the viewed rider: the leaders, a rule
+// where riders are left out, and the rows round the viewed one.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr float kColumns[6] = {0, 4, 8, 12.5f, 23, 33};
 constexpr float kCharPerHeight = 0.62f;  // a character width of the text font, in heights
 constexpr float kTitleSize = 20, kHeadSize = 10, kRowSize = 13, kPad = 6;
+// When the viewed rider's row would be cut off: at most this many leaders stay at the top,
+// and a rule this high (at 640 x 480) parts them from the rows round the viewed rider.
+constexpr int kLeaderRows = 3;
+constexpr float kRuleHeight = 1;
 
 // The pit board picture's writing area, in its pixels (y down), and its lines: centre y and
 // height of each.
@@ -82,6 +89,40 @@
 
 // ---------------------------------------------------------------------------
 // Results table
+
+// The rows a table draws: `head` rows from the top, then `tail` rows from `tail_first` on.
+struct TableRows {
+  int head = 0, tail_first = 0, tail = 0;
+};
+
+// Chooses the rows for `lines` lines. There is a tail only when the viewed rider's row is
+// not among the first `lines` ones.
+TableRows rows_to_draw(const race::ResultsTable& table, int lines) {
+  TableRows rows;
+  rows.head = std::min(table.row_count, lines);
+  int viewed = 0;
+  while (viewed < table.row_count && !table.rows[viewed].viewed) ++viewed;
+  if (viewed == table.row_count || viewed < rows.head) return rows;
+  // Here viewed >= lines, so at least one row is left out between the head and the tail.
+  rows.head = std::min(kLeaderRows, lines / 2);
+  rows.tail = lines - rows.head;
+  // The tail ends with the rider behind the viewed one, if there is one and room for both.
+  const int last = rows.tail > 1 ? std::min(viewed + 1, table.row_count - 1) : viewed;
+  rows.tail_first = last + 1 - rows.tail;
+  return rows;
+}
+
+// One rider's row with its text standing at y; every second line has a lighter ground.
+void draw_row(const StandingsLayout& l, const race::ResultsRow& r, int line, float y, float u) {
+  const HudBox& box = l.table;
+  const float left = box.x + kPad * u, row = l.table_row;
+  if (line % 2 == 1)
+    fill_rect(box.x + kPad * u / 2, y - row * 0.12f, box.w - kPad * u, row, 1, 1, 1, 0.12f);
+  const Colour c = r.viewed ? kWhite : kGrey;
+  const float h = row / kHudLineSpacing;
+  const char* const cells[6] = {r.position, r.number, r.laps, r.gap, r.best_time, r.best_lap};
+  for (int k = 0; k < 6; ++k) text_at(cells[k], left + kColumns[k] * l.table_char, y, h, c);
+}
 
 void draw_table(const StandingsLayout& l, const race::ResultsTable& table, float u) {
   const HudBox& box = l.table;
@@ -97,15 +138,17 @@
   }
   const float row = l.table_row;
   int lines = l.table_lines;
-  for (int i = 0; i < table.row_count && lines > 0; ++i, --lines) {
+  const TableRows rows = rows_to_draw(table, lines);
+  for (int i = 0; i < rows.head + rows.tail; ++i, --lines) {
     y -= row;
-    const race::ResultsRow& r = table.rows[i];
-    if (i % 2 == 1)
-      fill_rect(box.x + kPad * u / 2, y - row * 0.12f, box.w - kPad * u, row, 1, 1, 1, 0.12f);
-    const Colour c = r.viewed ? kWhite : kGrey;
-    const float h = row / kHudLineSpacing;
-    const char* const cells[6] = {r.position, r.number, r.laps, r.gap, r.best_time, r.best_lap};
-    for (int k = 0; k < 6; ++k) text_at(cells[k], left + kColumns[k] * l.table_char, y, h, c);
+    const int index = i < rows.head ? i : rows.tail_first + (i - rows.head);
+    draw_row(l, table.rows[index], i, y, u);
+    if (i == rows.head && i > 0) {
+      // Riders are left out above this row: the rule lies on the edge between the grounds.
+      const float rule = std::max(kRuleHeight * u, 1.0f);
+      fill_rect(box.x + kPad * u / 2, y + row * 0.88f - rule / 2, box.w - kPad * u, rule,
+                kYellow.r, kYellow.g, kYellow.b, 1);
+    }
   }
   if (table.total[0] && lines > 0) {
     y -= row;
@@ -299,7 +342,9 @@
     }
     const float fixed = 2 * kPad * u + kTitleSize * u + kHeadSize * u * 1.3f + l.table_row * 0.3f;
     const int wanted = s.table.row_count + (s.table.total[0] ? 1 : 0) + s.table.penalty_count;
-    // A field too big for the room gets smaller rows first (down to 60%), then loses its tail.
+    // A field too big for the room gets smaller rows first (down to 60%), then loses the lines
+    // that do not fit: its tail, or rows further up when the viewed rider is in the tail
+    // (rows_to_draw chooses).
     const float room = top - bottom - fixed;
     if (wanted > 0 && room < wanted * l.table_row) {
       const float scale = std::clamp(room / (wanted * l.table_row), 0.6f, 1.0f);
